The tests pin the defaults of the interface record, but not those of the elements in a timing-check request, for thumb and detail timings. Pin those as well: they start from zero, whereas the interface record's check parameters start from -1, so the two are easily confused.

The opening comment says that this file covers the interface record's defaults, and the last expectations before the namespace closes are about that record, down to `ifWords190`. Two neighbouring records, `s_ThumbTimigCheck` and `s_DetailTimigCheck`, carry defaults too, and these tests do not state them. Both have `checkParam0` and `checkParam1` starting at 0, while the fields of the same names in `s_InterfaceList` start at -1 and are meant to be copied into each timing check. Someone who aligns the two sets of defaults would change what an element holds before the copy, and no expectation here would object.

I want a separate test instead of more expectations in the existing one, because these are different records and a failure should say so by its test name. The four scalar fields of each element go into one `std::int32_t` array checked with `Each(0)`. No widening is needed, since all eight fields have that type. The nested timing blocks consist of 32-bit words and floats that start at zero, so comparing their bytes with a zero buffer covers each of their fields without listing them. The detail block has 56 bytes and the thumb block 28, so a buffer of the detail block's size serves both. Neither block has padding, because its 4-byte fields account for its whole size, so the byte comparison reads only initialised data.

Take a default-constructed `s_ThumbTimigCheck`. Its `checkParam0` is 0, which the present expectations do not look at and the new test accepts. If that default became -1, the present expectations would still pass, whereas `Each(0)` would fail at index 2 of the array. Likewise, if `refresh` in the detail block started at 60.0f, `memcmp` would return a non-zero value and the new test would fail.

The records themselves need no change, because their defaults already are what the test expects. The opening comment does need to mention the request elements, since it would otherwise describe only part of what the file checks. The test should pin only the starting values; whether the asker copies the parameters correctly is a matter for tests of the code that builds the request.

@@ -1,5 +1,6 @@
 // The interface record's defaults: the component falls back on them where no
-// interface is found.
+// interface is found. Also the defaults of the elements of a timing-check
+// request, which differ from the interface record's in the check parameters.
 
 #include "protomodel/interfacerecords.h"
 
@@ -67,4 +68,19 @@
     EXPECT_THAT(record.ifWords190, ElementsAreArray(runs({10, 0, 9, -1, 1, 0})));
 }
 
+// The check parameters of a request element start from zero, not from the -1 that the interface
+// record holds under the same names: the asker copies those in.
+TEST(InterfaceRecords, TimingCheckElementsStartFromZero)
+{
+    const s_ThumbTimigCheck thumb;
+    const s_DetailTimigCheck detail;
+    const std::int32_t zeros[] = {thumb.interfaceId,  thumb.tagName,  thumb.checkParam0,  thumb.checkParam1,
+                                  detail.interfaceId, detail.tagName, detail.checkParam0, detail.checkParam1};
+    EXPECT_THAT(zeros, Each(0));
+    // The detail block is the longer of the two, so a zero buffer of its size serves both.
+    const std::array<unsigned char, sizeof(s_TimingDetailInfo)> zero{};
+    EXPECT_EQ(std::memcmp(&thumb.stThumbTiming, zero.data(), sizeof(s_ThumbTimingInfo)), 0);
+    EXPECT_EQ(std::memcmp(&detail.stTimingDetail, zero.data(), sizeof(s_TimingDetailInfo)), 0);
+}
+
 } // namespace
